A bookmark can be made for a path whose last component is a symbolic link, but such a bookmark is lost as soon as the folder behind the link gets a new name. Resolving then looks only at the neighbours of the link and reports NotFound, although the folder still sits in the same parent as before. Resolving should also find the folder beside the place the link leads to, including through a chain of links. It should return the folder's real path, marked stale, so that people who reach their data through links keep their access after a simple rename.

When the recorded path no longer leads to the recorded folder, `resolveBookmark` makes one more attempt. It cuts the recorded path at its last slash, opens that parent and goes through its entries, looking for one with the recorded inode that also passes `sameFolderAt`. That works when the recorded path names the folder directly, because the parent of the path is then also the parent of the folder.

The two differ when the last component of the recorded path is a symbolic link. `makeBookmark` is documented to follow links and to record the folder they lead to, and the path in the record is probably still the one the user chose. The identity therefore belongs to the link's target, while the parent being searched belongs to the link. A rename of the target happens in a folder that the present search does not open, unless the link and the target happen to share a parent.

Suppose `/home/u/work` is a link to `../../data/docs`, the folder `/data/docs` has inode 50, and the bookmark is made for `/home/u/work`. Then `/data/docs` is renamed to `/data/papers`. Under the present lines `stat` on `/home/u/work` fails because the link dangles, `parent` becomes `/home/u`, and the loop compares each `d_ino` there with 50. The entry `work` carries the link's own inode, so nothing matches and the result is `Error::NotFound`. The folder is intact and still in its old parent.

The dangling link still holds the information that is needed. Its text names the place where the folder used to be, and the parent of that place is the folder worth searching. So I want the existing sibling search to run again there, with the same identity check, whenever the path just searched turns out to be a link.

The search has to run more than once, so I move it into a helper, `findRenamed`, which takes a parent and the `Resolved` being filled in. It keeps the `d_ino` shortcut, the skipping of `.` and `..`, and `AT_SYMLINK_NOFOLLOW`, so a link lying beside the folder is still not taken for the folder. On a match it sets `r.path` and `r.stale` and returns true. A parent that cannot be opened gives false instead of ending the whole resolution, which matters because the link may be readable even when the folder around it cannot be listed.

The second helper, `linkTarget`, reads one link and returns the path it leads to, or an empty string when the path is no link. A relative target is joined to the parent of the link, as the kernel does it. I then pass the parent of the target through `realpath`, but not the target itself, because the target is exactly the thing that may be missing. This removes `..` and any links in the parent, so the path handed to callers is a clean one and not something like `/home/u/../../data/papers`.

In the example, `linkTarget` reads `../../data/docs`, joins it to `/home/u/../../data/docs`, resolves the parent to `/data` and returns `/data/docs`. The second round of the loop calls `findRenamed` with `/data`, finds the entry `papers` with inode 50, and checks its kind, device and birth time through `sameFolderAt`. The result has `path` set to `/data/papers` and `stale` set to true.

An obvious alternative is to resolve links when the bookmark is made and to store the real path. I decide against it for two reasons. Records already saved would gain nothing, since their path is the link. It would also change the recorded path for every bookmark made through a link, even when nothing is ever renamed, and settings code that compares the stored path with the chosen folder might notice. Following the link at resolve time touches only the cases that end in `NotFound` today, and it leaves the data layout alone.

Another alternative is to call `realpath` on the whole recorded path. That fails in precisely the case at hand, because the last component of the target no longer exists. Reading one link at a time also deals with chains: if `/home/u/work` leads to `/srv/current`, which in turn leads to `/data/docs`, the loop searches `/home/u`, then `/srv`, then `/data`. The folder is found in whichever of these it lies.

Links can also form a loop, so the number of steps needs a limit. I use 40, the number of links Linux itself follows in one path lookup, since a longer chain could not have led to a folder in the first place. A link that points at itself therefore costs at most 41 searches of one parent and then gives `NotFound`. Remembering the visited paths would save those repeats, but I do not think such a rare case justifies the extra code.

The order of the attempts matters for existing results. The parent of the recorded path is still searched first, so a folder found there today is found under the same path. For that first search the parent is used as it was written and does not go through `realpath`, so an ordinary rename still reports the spelling the user chose. A recorded path of `/` still gives `NotFound` without any search, because the loop condition stops before the first round.

A few inputs need care inside `linkTarget`. A target with a trailing slash, such as `/data/docs/`, is trimmed first, since otherwise its parent would come out as the missing folder itself. A target of `/` comes back as `/`, and the loop ends there. `readlink` does not report truncation, so a result that fills the whole buffer of `kPathMax + 1` bytes is treated as unusable. If the parent of the target is gone as well, `realpath` returns null and the answer is still `NotFound`.

The same route also helps when the link has been pointed at another folder in the same place. If `/home/u/work` now leads to `/data/new` while `/data/docs` still exists, the identity check rejects `/data/new`, and the search of `/data` then finds `/data/docs`. Callers pass the resolved value straight to `Access::start`, so the new path works for them as it is. What they can notice is that `path` may now lie outside the parent of the recorded path, and that a bookmark renewed from it no longer goes through the link.

A test should create a folder and a link to it in a different parent, make the bookmark through the link, rename the folder, and expect the new real path with `stale` set. It should do this with an absolute target, a relative target containing `..`, and a chain of two links. Two further cases should pin down `NotFound`: a folder deleted behind its link, and a recorded path that has been replaced by a link to itself. A rename without any link should keep reporting the path it reports now.

@@ -2,13 +2,15 @@
  * Writes a folder's path and identity into a byte record, finds the folder again from such a
  * record, and opens a descriptor on it. Identity is device and inode, plus the birth time where
  * available, and the same comparison serves resolving and opening. Resolving tries the recorded
- * path first, then scans its parent. Access::start compares again, because the folder may be
- * replaced after it was resolved.
+ * path first, then scans its parent and, where that path is a link, the parent of what the link
+ * leads to. Access::start compares again, because the folder may be replaced after it was
+ * resolved.
  */
 #include "platform/bookmark/bookmark.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 // 8 (magic) + 4 (version) + 4 (path length) + 8 (device) + 8 (inode); makeBookmark's order of put
 // calls must match the offsets resolveBookmark reads.
 constexpr std::size_t kHeaderSize = 32;
+// Links followed from a recorded path, as many as Linux follows in one lookup; ends link loops.
+constexpr int kMaxLinks = 40;
 
 template <class T>
 void put(std::string& out, const T& v) {
@@ -37,6 +41,35 @@
     T v;
     std::memcpy(&v, data.data() + at, sizeof v);
     return v;
+}
+
+// For "/a/docs" the parent is "/a"; for "/docs" the slash is at 0 and is kept, giving "/". `path`
+// must be absolute.
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+std::string joined(std::string dir, std::string_view name) {
+    if (dir.back() != '/') dir += '/';
+    dir += name;
+    return dir;
+}
+
+// The absolute path the link at `path` leads to, one link followed; empty when `path` is no link
+// or the parent of its target is gone. The target itself may be missing, so only its parent goes
+// through realpath.
+std::string linkTarget(const std::string& path) {
+    char buf[kPathMax + 1];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    // A full buffer may hold a target cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf) return {};
+    std::string target(trimSlashes({buf, static_cast<std::size_t>(n)}));
+    if (target.front() != '/') target = joined(parentOf(path), target);
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(parentOf(target).c_str(), nullptr),
+                                                &::free);
+    if (!real) return {};
+    return joined(real.get(), target.substr(target.rfind('/') + 1));
 }
 
 constexpr std::size_t kBirthSize = 12;  // i64 seconds, u32 nanoseconds
@@ -69,6 +102,36 @@
     if (!r.hasBirth) return true;
     const Birth b = birthOf(fd, name, flags);
     return !b.known || (b.sec == r.birthSec && b.nsec == r.birthNsec);
+}
+
+// Looks for the folder `r` records among the entries of `parent`. When it is there, r.path becomes
+// its present path, r.stale is set and the result is true.
+bool findRenamed(const std::string& parent, Resolved& r) {
+    int pfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (pfd < 0) return false;
+    // Once fdopendir succeeds, closedir also closes pfd; only on failure is it still ours to
+    // close.
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(pfd), &::closedir);
+    if (!dir) {
+        ::close(pfd);
+        return false;
+    }
+    struct stat st;
+    while (const dirent* e = ::readdir(dir.get())) {
+        // The inode in the directory entry spares a stat of every sibling; device, kind and birth
+        // time are checked next.
+        if (e->d_ino != r.inode || std::strcmp(e->d_name, ".") == 0 ||
+            std::strcmp(e->d_name, "..") == 0)
+            continue;
+        // Links are not followed, so a sibling link to the folder is not taken for the folder.
+        if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !sameFolderAt(::dirfd(dir.get()), e->d_name, AT_SYMLINK_NOFOLLOW, st, r))
+            continue;
+        r.path = joined(parent, e->d_name);
+        r.stale = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,35 +188,13 @@
     if (::stat(r.path.c_str(), &st) == 0 && sameFolderAt(AT_FDCWD, r.path.c_str(), 0, st, r))
         return r;
 
-    // Renamed within its parent? Look for the same folder among the siblings.
-    if (r.path == "/") return Error::NotFound;
-    std::size_t slash = r.path.rfind('/');
-    // For "/a/docs" the parent is "/a"; for "/docs" the slash is at 0 and is kept, giving "/".
-    std::string parent = r.path.substr(0, slash == 0 ? 1 : slash);
-    int pfd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (pfd < 0) return Error::NotFound;
-    // Once fdopendir succeeds, closedir also closes pfd; only on failure is it still ours to
-    // close.
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(pfd), &::closedir);
-    if (!dir) {
-        ::close(pfd);
-        return Error::NotFound;
-    }
-    while (const dirent* e = ::readdir(dir.get())) {
-        // The inode in the directory entry spares a stat of every sibling; device, kind and birth
-        // time are checked next.
-        if (e->d_ino != r.inode || std::strcmp(e->d_name, ".") == 0 ||
-            std::strcmp(e->d_name, "..") == 0)
-            continue;
-        // Links are not followed, so a sibling link to the folder is not taken for the folder.
-        if (::fstatat(::dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !sameFolderAt(::dirfd(dir.get()), e->d_name, AT_SYMLINK_NOFOLLOW, st, r))
-            continue;
-        if (parent.back() != '/') parent += '/';
-        r.path = parent;
-        r.path += e->d_name;
-        r.stale = true;
-        return r;
+    // Renamed within its parent? Look for the same folder among the siblings. Where the path is a
+    // link, the folder's own siblings are beside the link's target, so look there next.
+    std::string at = r.path;
+    for (int links = 0; at != "/" && links <= kMaxLinks; ++links) {
+        if (findRenamed(parentOf(at), r)) return r;
+        at = linkTarget(at);
+        if (at.empty()) break;
     }
     return Error::NotFound;
 }
